Let the interrupt check stop bulk work on a table dependably. Setting a field in bulk and marking every match deleted go through the matches without asking the check themselves. A stop that hits the preparation of a memo row is ignored, and so is one that hits a purge while it reads the ids to be removed. A count run inside SQLite starts over in a slower way when it is stopped. Stopped bulk writes and purges should fail, say they were interrupted and change nothing. A stopped SQLite count should answer 0 with an error. Bulk writes of 500 matches or fewer need no extra question.

`setInterruptCheck()` lets a caller give up long work: the function it stores answers false, and the operation is meant to fail as interrupted. I know that the stored function is `keepGoing` in the private state and that SQLite asks it every so many steps of its machine. That suits one long statement. It suits less well the places where this code runs many short statements, or where it treats an interrupted step like any other outcome.

`setFieldWhere` and `deleteRecords(filter)` both collect the ids first and then run one small UPDATE per id. Nothing in either loop looks at `keepGoing`. Whether a stop is noticed depends on when SQLite's step counter happens to come round inside one of those small statements. With 1200 matches, the loop itself asks zero times. I want the loop to ask at a predictable rate, whatever SQLite does underneath.

The memo branch of `setFieldWhere` has a worse problem. It ignores the result of `ensure.step()`, and its comment says that a failure surfaces in the UPDATE's step. That is not so. Suppose record 7 has no memo row and the INSERT OR IGNORE is interrupted. The UPDATE for rid 7 then matches no row, which SQLite reports as SQLITE_DONE, and the loop moves on. If the rest succeeds, the call commits and record 7 never receives its value. Checking the step closes this for an interrupt and for any other failure of that statement, and the comment has to go.

The purge ignores a stop as well. While it reads the ids that are about to go, any result other than SQLITE_DONE only makes `gapsKnown` false. That is a sensible fallback for an odd read error, because the gaps merely save work later. For SQLITE_INTERRUPT it is wrong: the caller said stop, and the purge goes on to delete the records and loses the compact id list as well. An interrupted read should therefore roll back and fail, while other read errors keep the present fallback.

The count that runs inside SQLite returns its number on SQLITE_ROW and otherwise falls through to `judge` and then to a full scan. After a stop, this means starting the same count again in a slower way, which is the opposite of what was asked. I single out SQLITE_INTERRUPT there, set an error and return 0. The return type is a plain int, so 0 with `errorString()` filled is the best signal available without touching the interface. Other failed steps still fall through, since the slower ways may well succeed for them.

For the two loops I use a small helper that asks `keepGoing` each time another 500 records have been changed and more remain. Asking before every record would be simpler, but the check may do real work, such as handling user interface events, so its cost should be spread out. Relying only on SQLite's handler is the other option, and that is the uncertainty I want to remove. The helper does not ask before the first record, so a write of up to 500 matches gets no new question and behaves as it does today, even under a check that answers false.

With 1200 matches, the new loop asks after 500 records and again after 1000. If the first answer is true and the second false, the call rolls back and returns false, and none of the 1000 updates stay. With exactly 500 matches, the loop ends before the counter reaches a point where it asks, and the write commits. Without a check set, the helper returns false at once and the loops do what they do now.

Stopping goes through `d->rollback`, the same path that a failed UPDATE already takes in these loops. Inside a caller's transaction it should therefore undo just this write, as far as it does for any other failed step. The purge stops before it has touched `d->rids`, so it needs no reload of the ids, just like the existing failure branch after the DELETE statements. I finalize the reading statement first so that nothing is open on the connection when the rollback runs.

The messages keep their existing prefixes and end in SQLite's own text for SQLITE_INTERRUPT, which is "interrupted". A stop noticed by the loop should then read the same as one that SQLite notices in the middle of an UPDATE. The count gets a prefix of its own, because it sets no message at that point today. Callers that already treat false from these writes as a failure need no change.

Tests should mark more than 1000 records deleted with a check that answers false on its second call, and then find no record marked. They should do the same for a bulk set of a text field and of a memo field. A case with 500 matches and a check that always answers false is harder to pin down, because SQLite's own handler may still fire. The count is best tested on a table large enough for that handler to be asked, expecting 0 and an error text. I leave the count judged by a routine alone: it returns `n` whether or not `judge` succeeded, and that concerns more failures than a stop.

@@ -6,6 +6,7 @@
  * Memo and bytes fields live in m.memo keyed by rid, and a memo row is created on demand with
  * INSERT OR IGNORE before any UPDATE of it. Writes that may touch the memo file set memoWritten.
  * Deleting only sets del = 1; purge and remove-all delete rows and recompute the id gaps.
+ * Writes over many records ask the interrupt check between records; a stopped one is rolled back whole.
  */
 #include "common/records/RecordTable.h"
 
@@ -16,6 +17,25 @@
 #include <algorithm>
 
 namespace records {
+
+// How many records a bulk write changes before it asks the interrupt check again.
+static constexpr int recordsPerInterruptCheck = 500;
+
+// Whether the check set by setInterruptCheck() stops a bulk write that has changed `done` records and
+// has more to change. SQLite asks the check by its own steps, which says little about a loop of many
+// short statements.
+static bool stopRequested(const RecordTable::Private* d, int done)
+{
+    if (!d->keepGoing || done == 0 || done % recordsPerInterruptCheck != 0)
+        return false;
+    return !d->keepGoing();
+}
+
+// The reason SQLite itself gives for an interrupted statement, so every stop reads the same.
+static QString interruptedText()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+}
 
 Value RecordTable::readField(int position) const
 {
@@ -233,15 +253,21 @@
         return 0;
     d->refreshIfChanged();
     // The fastest way counts inside SQLite, joining the memo file only when the condition reads
-    // it. An empty filter, a condition that does not compile, or a failed step falls through to
-    // judge, and then to a full scan.
+    // it. An empty filter, a condition that does not compile, or a step that fails for another
+    // reason than an interrupt falls through to judge, and then to a full scan.
     if (const std::optional<CompiledCondition> c = filter.isEmpty() ? std::nullopt : d->compile(filter.condition())) {
         Statement s(d->db,
             QStringLiteral("SELECT count(*) FROM main.records r%1 WHERE %2")
                 .arg(c->usesMemo ? QStringLiteral(" LEFT JOIN m.memo mm ON mm.rid = r.rid") : QString(), c->sql));
         bindCondition(s.get(), *c);
-        if (s.step() == SQLITE_ROW)
+        const int rc = s.step();
+        if (rc == SQLITE_ROW)
             return s.columnInt(0);
+        if (rc == SQLITE_INTERRUPT) {
+            // The caller wants no count any more: the slower ways would only start it again.
+            d->fail(QStringLiteral("统计记录失败：") + interruptedText());
+            return 0;
+        }
     }
     int n = 0;
     if (d->judge(*this, filter, nullptr, &n))
@@ -282,12 +308,16 @@
     Statement s(d->db,
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE rid = ?")
             .arg(memo ? QStringLiteral("m.memo") : QStringLiteral("main.records"), column(p)));
+    int done = 0;
     for (qint64 rid : hits) {
+        if (stopRequested(d.get(), done++))
+            return d->rollback(QStringLiteral("写入记录失败：") + interruptedText());
         if (memo) {
             ensure.reset();
             ensure.bindInt64(1, rid);
-            // The ensure step's result goes unchecked; a failure surfaces in the UPDATE's step.
-            ensure.step();
+            // Without its memo row the UPDATE would change nothing and still succeed.
+            if (ensure.step() != SQLITE_DONE)
+                return d->rollback(QStringLiteral("写入记录失败：") + sqliteError(d->db));
         }
         s.reset();
         bindValue(s.get(), 1, value);
@@ -332,7 +362,10 @@
     if (!d->begin())
         return false;
     Statement s(d->db, "UPDATE main.records SET del = 1 WHERE rid = ?");
+    int done = 0;
     for (qint64 rid : hits) {
+        if (stopRequested(d.get(), done++))
+            return d->rollback(QStringLiteral("删除记录失败：") + interruptedText());
         s.reset();
         s.bindInt64(1, rid);
         if (s.step() != SQLITE_DONE)
@@ -373,6 +406,11 @@
         int rc;
         while ((rc = s.step()) == SQLITE_ROW)
             gone << s.columnInt64(0);
+        if (rc == SQLITE_INTERRUPT) {
+            // A stop ends the purge here; any other failed read only leaves the gaps unknown.
+            s.finalize();
+            return d->rollback(failure + interruptedText());
+        }
         gapsKnown = rc == SQLITE_DONE;
     }
     d->memoWritten = d->memoWritten || d->withMemo;
